When the fitting-font test or the name-filter test fails, the output does not say what went wrong. GoogleTest has no text form for `QFont` or `QString`, so it falls back to raw bytes. A failure should show the font's description, stretch and text width, and the filter entries as readable text, so that a broken result can be understood from the log. What the tests accept must stay the same.

Both tests compare Qt values directly. `EXPECT_EQ(forms::fittingFont(font, text, natural), font)` compares two `QFont` objects, and the filter test compares two `QStringList` objects. Neither `QFont` nor `QString` has an output operator for standard streams. GoogleTest therefore prints a `QFont` as a dump of the object's bytes, and it treats a `QString` as a container of `QChar`, each printed as bytes. The checks are right, but their failure output is close to useless.

Take the entry `Geo data (*.txt)|*.txt` and suppose that `qtNameFilters` stops building the bracket classes and returns `Geo data (*.txt) (*.txt)`. Today the letter G appears in the failure as a two-byte object holding 47 and 00, and so on through the list, so the reader has to decode it to find the wrong pattern. If the entries are compared as `std::string`, the same failure shows `"Geo data (*.txt) (*.txt)"` against `"Geo data (*.txt) (*.[tT][xX][tT])"`. For the fonts, suppose that the natural width is 200 pixels, which makes the narrower room 180, and that the condensed text still measures 185. The present `EXPECT_LE` reports 185 against 180 but not how far the font was condensed. With the description attached, the stretch stands beside the width.

I could define `PrintTo` overloads for the Qt types, which would cover every comparison at once. GoogleTest finds such overloads through the namespace of the type, so they would have to be in the global namespace. If another test source linked into the same program printed the same types without them, the two would instantiate the printer differently, which breaks the one-definition rule. Keeping the conversion inside the two tests avoids that.

The fonts need a different treatment from the filters. Converting both fonts to text and comparing the texts would weaken the check, because `QFont::toString` does not include the stretch in every Qt version. So the `QFont` equality stays, and the description is only streamed as a message, with `stretch()` given separately and the text width measured in that font. The byte dump still appears there, but a readable line for each font follows it. The point size and weight checks get the same description, since a wrong size is easier to explain when the whole font is known. For the filters, conversion loses nothing: the expected entries are plain ASCII, and comparing `std::vector<std::string>` still checks the number of entries, their order and their full text.

No expected value changes, so the tests pass and fail on the same results as before. The font description is needed in four checks, so a small lambda that captures `text` keeps its wording in one place. The file already uses `std::vector<std::string>` and `std::to_string`, so no further include is needed. A test of the messages themselves would be excessive; temporarily altering an expected entry is enough to check how they read.

@@ -45,14 +45,21 @@
     const QFont font = forms::sansSerifFont(forms::defaultFontPoints, false);
     const QString text = QString::fromUtf8("Směrodatná odch. jednotková po vyrovnání");
     const int natural = QFontMetrics(font).horizontalAdvance(text);
+    // GoogleTest prints a QFont as raw bytes, so a failed check describes the font itself: its
+    // Qt description, its stretch and the width of the text drawn in it.
+    const auto described = [&text](const QFont& drawn) {
+        return "font " + drawn.toString().toStdString() + ", stretch " + std::to_string(drawn.stretch()) +
+               ", text width " + std::to_string(QFontMetrics(drawn).horizontalAdvance(text)) + " px";
+    };
     // A room of exactly the natural width counts as fitting, so the font comes back equal.
-    EXPECT_EQ(forms::fittingFont(font, text, natural), font);
+    const QFont fitting = forms::fittingFont(font, text, natural);
+    EXPECT_EQ(fitting, font) << "got    " << described(fitting) << "\nwanted " << described(font);
     // A room of 90 % of the natural width forces the condensed font; the checks below require it
     // to fit while keeping point size and weight.
     const QFont narrower = forms::fittingFont(font, text, natural * 9 / 10);
-    EXPECT_LE(QFontMetrics(narrower).horizontalAdvance(text), natural * 9 / 10);
-    EXPECT_EQ(narrower.pointSizeF(), font.pointSizeF());
-    EXPECT_EQ(narrower.bold(), font.bold());
+    EXPECT_LE(QFontMetrics(narrower).horizontalAdvance(text), natural * 9 / 10) << described(narrower);
+    EXPECT_EQ(narrower.pointSizeF(), font.pointSizeF()) << described(narrower);
+    EXPECT_EQ(narrower.bold(), font.bold()) << described(narrower);
 }
 
 class FormsGrid : public ::testing::Test {
@@ -240,9 +247,13 @@
 {
     // Each name|pattern pair becomes one Qt filter. "*.*" becomes "*", and an extension is matched
     // in either case through bracket classes.
-    const QStringList filters = forms::qtNameFilters("All Files (*.*)|*.*|Geo data (*.txt)|*.txt|Gsi data (*.GSI)|*.GSI");
-    EXPECT_EQ(filters, (QStringList{"All Files (*.*) (*)", "Geo data (*.txt) (*.[tT][xX][tT])",
-                                    "Gsi data (*.GSI) (*.[gG][sS][iI])"}));
+    const QStringList qtFilters = forms::qtNameFilters("All Files (*.*)|*.*|Geo data (*.txt)|*.txt|Gsi data (*.GSI)|*.GSI");
+    // Compared as standard strings: GoogleTest prints those as text, but a QString as the raw
+    // bytes of its characters.
+    std::vector<std::string> filters;
+    for (const QString& filter : qtFilters) filters.push_back(filter.toStdString());
+    EXPECT_EQ(filters, (std::vector<std::string>{"All Files (*.*) (*)", "Geo data (*.txt) (*.[tT][xX][tT])",
+                                                 "Gsi data (*.GSI) (*.[gG][sS][iI])"}));
 }
 
 TEST(FormsSequentialFile, ValuesOfALine)
